Reply lines copy the digits before the point of a price exactly as spelled. A price given as ".5" therefore goes out with nothing before the point, and "0000000012.5" loses its last whole digit. Both are valid decimals to the simulator. Reply lines should show any price the decimal parser accepts by its value, without leading zeros and with a zero for a missing whole part, so that the desk reads the right amount.

PutPrice works on the text of the price. It splits at the point, hands the part before it to Put as the whole number, and pads or cuts the fraction to ten digits. The fraction ends up normalised, but the whole part does not: its spelling goes straight into the nine places from 42. ParseDecimal is more liberal than that. It accepts an empty whole part, and it accepts leading zeros as long as the whole part has at most 18 digits. The executor's option handling checks a value with ParseDecimal alone, and the order book parses its market price from text, so such spellings can probably reach a reply.

Two inputs show the effect. For ".5" the whole part is empty, so positions 42-50 stay blank and the line carries only the point and "5000000000". For "0000000012.5" the whole part is ten characters long. Put keeps the first nine, which are "000000001", so the reply states 1.5 instead of 12.5. That second case matters more, because the result looks like a perfectly good price.

I want PutPrice to go through Decimal whenever ParseDecimal accepts the text, and to write the whole number with std::to_string. Then ".5" puts "0" at position 50, and "0000000012.5" puts "12" in 49-50, each followed by the point and "5000000000". Stripping zeros from the text by hand would also work, but it would add a second set of rules for what a price looks like next to the parser's. Calling ToText and splitting its result again would be a detour, since ToText trims trailing zeros that the reply needs back. What PutPrice needs is the ten-digit fraction, and ToText already builds that as its first step by restoring the leading zeros the integer has lost. I move that step into a small helper which both use, so 0.05, held as 500000000, becomes "0500000000" in one place.

Text that ParseDecimal refuses has no value to write, so I keep the present split and padding for it instead of inventing an error path in a function that returns nothing. An empty price and "MKT" still turn into "0" first and parse as zero. Fraction digits beyond the tenth are dropped by ParseDecimal just as the resize drops them today, so ordinary prices such as "12.5" give the same bytes as before. A whole number that really has more than nine digits is still cut to the field's width; this change is about spelling, not about range.

A test should build reply lines for ".5", "0012.50" and "0000000012.5" and compare positions 42-61 with those of "0.5", "12.5" and "12.5". It should also pin "0.05" in a reply and in ToText, because both now depend on the same zero padding, and check that an empty price and "MKT" still write zero.

@@ -71,16 +71,33 @@
   return value ? value->ToText() : std::string();
 }
 
+// All ten fraction digits of a Decimal. Restores the leading zeros the integer has lost: 0.05 is
+// held as 500000000, nine digits, and becomes "0500000000".
+std::string FractionDigits(const Decimal& value) {
+  std::string digits = std::to_string(value.fraction);
+  digits.insert(0, kFractionDigits - digits.size(), '0');
+  return digits;
+}
+
 void PutPrice(std::string& line, std::string_view price) {
   // Text without a point has no fraction, so "0" is written as a zero followed by ten fraction
   // zeros.
   if (price.empty() || price == "MKT") price = "0";
-  const std::size_t dot = price.find('.');
-  const std::string_view whole = price.substr(0, dot);
-  std::string fraction(price.substr(dot == std::string_view::npos ? price.size() : dot + 1));
-  // Pads a short fraction and cuts a long one. For "12.5", "12" lands in 49-50, the point at 51
-  // and "5000000000" in 52-61.
-  fraction.resize(kFractionDigits, '0');
+  std::string whole;
+  std::string fraction;
+  if (const auto value = ParseDecimal(price)) {
+    // Written by value and not as spelled: ".5" gets its zero, and the leading zeros of "0012.5"
+    // take no places from the digits that count.
+    whole = std::to_string(value->whole);
+    fraction = FractionDigits(*value);
+  } else {
+    // Text that is no price is split at its point and copied as given.
+    const std::size_t dot = price.find('.');
+    whole = price.substr(0, dot);
+    fraction = price.substr(dot == std::string_view::npos ? price.size() : dot + 1);
+    fraction.resize(kFractionDigits, '0');
+  }
+  // For "12.5", "12" lands in 49-50, the point at 51 and "5000000000" in 52-61.
   Put(line, 42, 9, whole, Align::kRight);
   line[51] = '.';
   Put(line, 52, kFractionDigits, fraction);
@@ -117,10 +134,8 @@
 }
 
 std::string Decimal::ToText() const {
-  std::string digits = std::to_string(fraction);
-  // Restores the leading zeros the integer has lost: 0.05 is held as 500000000, nine digits, and
-  // becomes "0500000000" before the trailing zeros go.
-  digits.insert(0, kFractionDigits - digits.size(), '0');
+  // Starts from all ten digits, so only trailing zeros go: "0500000000" becomes "05".
+  std::string digits = FractionDigits(*this);
   while (digits.size() > 2 && digits.back() == '0') digits.pop_back();
   return std::to_string(whole) + "." + digits;
 }
